The wire tests do not cover the reply that the simulated robot can send without any request. Tests rely on it to end a call that would otherwise keep waiting, so check for both services that it reaches a client as documented: requested command number, success set, value lists empty.

SimulatedRobot offers SendUnaskedReply, which writes a reply to a given command of either service although no request has asked for it. Its contract is a set success flag and empty lists. The delayed-reply test ends with a late reply that still answers a real request, and the data-service test stops once the version reply has been checked. If the unasked reply went out on the wrong service's topic, or with leftover values in its lists, neither of these checks would notice.

For the robot service I add a separate test, because the fixture already holds a matched reply reader in uvo_replies_. For the data service I continue the version test instead. Its reply reader is local to that test, and by the time the version reply has arrived, the robot's writer has matched that reader. A separate test would have to repeat the same endpoints and the same repeated request just to reach that point. One call to SendUnaskedReply is then enough, without a retry loop.

The command numbers matter. WriteUntilAnswered may send the version request more than once, so a surplus reply to command 1 can still arrive after the first one. I therefore use command 2 for the data service and wait for that cmd_id rather than for any new sample. For the robot service I use command 6, which the new test never requests, and filter in the same way. Both filters also make a starting index unnecessary.

With the present lines, the last thing the data-service test sees is a reply with cmd_id 1 and the text "zantic_qel:v1.4". With the new lines, SendUnaskedReply(Service::kQel, 2) must also produce a reply with cmd_id 2, success true, and no strings or floats. For SendUnaskedReply(Service::kUvo, 6), the integer, float and string lists must be empty. The log must count zero requests for command 6, which confirms that the reply really is unasked.

@@ -356,6 +356,18 @@
   EXPECT_EQ(late->string_values(), std::vector<std::string>{"v1.9.4"});
 }
 
+TEST_F(SimulatedRobotWireTest, UnaskedReplyArrivesWithEmptyLists) {
+  // Command 6 is never requested here, so a reply to it can only be the unasked one.
+  robot_.SendUnaskedReply(Service::kUvo, 6);
+  const auto unasked = uvo_replies_.WaitFor([](const auto& reply) { return reply.cmd_id() == 6; });
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_TRUE(unasked->success());
+  EXPECT_TRUE(unasked->int_values().empty());
+  EXPECT_TRUE(unasked->float_values().empty());
+  EXPECT_TRUE(unasked->string_values().empty());
+  EXPECT_EQ(robot_.log().CountRequests(Service::kUvo, 6), 0U);
+}
+
 TEST_F(SimulatedRobotWireTest, PausedRealtimeStatesStopUntilResumed) {
   auto& states = peer_.Reader<uvo_msgs::msg::RealtimeStatesPubSubType>("rt/zantic_uvo/rt_states/Varno4_WIRE_01", false);
   ASSERT_TRUE(states.WaitFor([](const auto&) { return true; }).has_value());
@@ -383,6 +395,15 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->cmd_id(), 1);
   EXPECT_EQ(reply->string_values(), std::vector<std::string>{"zantic_qel:v1.4"});
+
+  // The reader is matched by now, so an unasked reply arrives too; command 2 tells it apart from
+  // further replies to the repeated request.
+  robot_.SendUnaskedReply(Service::kQel, 2);
+  const auto unasked = replies.WaitFor([](const auto& sample) { return sample.cmd_id() == 2; });
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_TRUE(unasked->success());
+  EXPECT_TRUE(unasked->string_values().empty());
+  EXPECT_TRUE(unasked->float_values().empty());
 }
 
 TEST_F(SimulatedRobotWireTest, HeartbeatsAndMotionCommandsAreLoggedAndFollowed) {
